The hook sender is meant to take the program's proxy setting, but the targets these tests send to always carry an empty proxy. A post that slipped past a configured proxy would therefore go unnoticed, and behind a company proxy such a post either fails or leaves by a way the user did not choose.

We want coverage showing that webhook and ntfy posts go through the proxy and not directly, that a busy answer is retried through it, that an https hook whose tunnel is refused counts as unconfirmed, and that the proxy comes from the settings.

The Webhooks helper builds a HookTargets from a list of URLs and an ntfy topic, and it fills the third member with an empty initializer. That third member is the proxy, and an empty proxy means that the environment's proxy applies. Whatever a test passes to this helper, the sender is therefore never told to use a proxy by name. The settings test has a similar gap: around its ntfy check it looks at webhooks, at ntfy and at Any, but not at proxy.

This matters because a proxy mistake is silent in a direct setup. If Send dropped the proxy on its way to the request, a receiver on loopback would still get its post and checks on the body would still hold. Only a test that places something between the sender and the hook, and then looks at both sides, can tell the difference.

The smallest way to open this up is a third defaulted parameter on Webhooks, moved into the proxy member. Calls with one or two arguments keep an empty proxy, so they mean what they mean today. I could instead assign targets.proxy by hand in each new test, but the helper exists to keep these sends to one line, and the proxy belongs beside the URLs.

For the proxy itself I do not need a new server. For plain http, libcurl sends a proxy the same POST with the whole URL in the request line, and HookReceiver records the head and body of whatever POST arrives. A second HookReceiver can therefore play the proxy without forwarding anything, and its own status answer becomes the result of the delivery. Not forwarding even helps: if the hook's receiver has recorded any post at all, the sender went around the proxy.

An example shows the contrast. Webhooks({hook.Url()}) gives an empty proxy today, and with no proxy in the environment the hook is asked for its path, so the head starts with "POST /hook HTTP/1.1". With proxy.Url("") as the third argument, the proxy's receiver should record a head that starts with "POST ", then the full hook.Url(), then " HTTP/1.1", while hook.Posts() stays empty. I pass an empty path to Url because a proxy URL should have nothing after its port.

The webhook and the ntfy topic each have a thread of their own in the sender. If one Send named both, the order in which they reach the proxy would be open. I send them one after the other and wait for each post, so that Posts()[0] is the JSON and Posts()[1] is the message. A third event goes through Deliver with a Settings object, because that is the entry the alert policy uses, and it ties m_strProxy to the wire rather than only to a struct member.

Retries deserve their own check, since a retry that forgot the proxy would be an easy mistake to miss. A proxy that answers 503 to request 0 and 200 to request 1 should see exactly two posts, at least 45 ms apart given the 50 ms back-off of Sender::Quick. The hook should see none, Unconfirmed should be 0 and the log should stay empty. This sits at the end of the retry test, with a Sender of its own, so the two log lines counted just above it are not disturbed.

An https hook behaves differently, because libcurl first asks the proxy for a tunnel with CONNECT. A full tunnel would need a forwarding server, which is more than this purpose calls for. The refusal is cheap to test, though: a receiver that answers 502 never opens the tunnel, so the event must end unconfirmed and nothing may reach the hook. Since the tunnel is refused before any TLS starts, the hook can be a plain receiver whose URL merely says https, and the test needs no certificates and can run on every platform.

I leave two things loose in that test on purpose. The number of tries after a refused tunnel is probably three, as for other failures, but I would have to confirm that, so I only require that there is at least one request and that each one starts with "CONNECT ". The reason in the log line probably names the proxy, and its wording belongs with the proxy rules, so I check only that there is one line and that it begins with "推送到 ", the hook's URL and "失败：".

In the settings test, an unset proxy should come out of HookTargets::Of as an empty string, and "http://a" should come out as "http://a". Settings that hold only a proxy should give Any() == false, because a proxy is a way to a target and not a target. As the proxy stays set when m_bWebhook becomes false, the existing check of the switch now covers that combination too. The comment at the top of the file gains the word proxies, so that its summary stays true.

@@ -1,5 +1,5 @@
 // Webhooks and ntfy against receivers on 127.0.0.1: what they get, retries, hooks that
-// hang or refuse, TLS.
+// hang or refuse, proxies, TLS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,8 +59,10 @@
     HookSender hooks;
 };
 
-HookTargets Webhooks(std::vector<std::string> urls, std::string ntfy = "") {
-    return {std::move(urls), std::move(ntfy), {}};
+// With an empty proxy, the environment's applies.
+HookTargets Webhooks(std::vector<std::string> urls, std::string ntfy = "",
+                     std::string proxy = "") {
+    return {std::move(urls), std::move(ntfy), std::move(proxy)};
 }
 
 }  // namespace
@@ -104,6 +106,33 @@
     EXPECT_EQ("http://a.example/", ntfy.Posts()[1].Header("Click"));
     // Successful posts add nothing to the log.
     EXPECT_TRUE(s.Logged().empty());
+}
+
+TEST(HookSender, PostsGoThroughTheProxyAndNotPastIt) {
+    // The proxy forwards nothing: it records what it is asked and answers 200 itself.
+    HookReceiver hook, proxy;
+    Sender s;
+    // One after the other, since each target has a thread of its own.
+    s.hooks.Send(Webhooks({hook.Url()}, "", proxy.Url("")), TextChange());
+    ASSERT_TRUE(proxy.WaitFor(1, 2s));
+    s.hooks.Send(Webhooks({}, hook.Url("/topic"), proxy.Url("")), TextChange());
+    ASSERT_TRUE(proxy.WaitFor(2, 2s));
+    // The same way from the settings, as the alert policy delivers.
+    Settings settings;
+    settings.m_strWebhook = hook.Url();
+    settings.m_strProxy = proxy.Url("");
+    s.hooks.Deliver(settings, TextChange());
+    ASSERT_TRUE(proxy.WaitFor(3, 2s));
+    const std::vector<HookReceiver::Post> posts = proxy.Posts();
+    // A proxy is asked for the whole URL, where the hook itself is asked for a path.
+    EXPECT_EQ(0u, posts[0].head.rfind("POST " + hook.Url() + " HTTP/1.1\r\n", 0)) << posts[0].head;
+    EXPECT_EQ(ReportJson(TextChange()), posts[0].body);
+    EXPECT_EQ(0u, posts[1].head.rfind("POST " + hook.Url("/topic") + " ", 0)) << posts[1].head;
+    EXPECT_EQ("bell,changed", posts[1].Header("Tags"));
+    EXPECT_EQ(0u, posts[2].head.rfind("POST " + hook.Url() + " ", 0)) << posts[2].head;
+    EXPECT_TRUE(s.hooks.WaitIdle(std::chrono::steady_clock::now() + 2s));
+    EXPECT_EQ(0, s.hooks.Unconfirmed());
+    EXPECT_TRUE(hook.Posts().empty()) << "a post went past the proxy";
 }
 
 TEST(HookSender, TriesThreeTimesWithBackOffAndTellsAnOutageOnceAndItsEnd) {
@@ -149,6 +178,16 @@
     ASSERT_EQ(2u, s.Logged().size());
     EXPECT_EQ("推送到 " + flaky.Url() + " 失败：HTTP 502", s.Logged()[0]);
     EXPECT_EQ("推送到 " + flaky.Url() + " 已恢复", s.Logged()[1]);
+    // A busy answer at a proxy is tried again after the same wait, and through the proxy again.
+    HookReceiver hook, busy([](int i) { return i == 0 ? 503 : 200; });
+    Sender proxied;
+    proxied.hooks.Send(Webhooks({hook.Url()}, "", busy.Url("")), TextChange());
+    EXPECT_TRUE(proxied.hooks.WaitIdle(std::chrono::steady_clock::now() + 5s));
+    ASSERT_EQ(2u, busy.Posts().size());
+    EXPECT_GE(busy.Posts()[1].when - busy.Posts()[0].when, 45ms);
+    EXPECT_TRUE(hook.Posts().empty());
+    EXPECT_EQ(0, proxied.hooks.Unconfirmed());
+    EXPECT_TRUE(proxied.Logged().empty());
 }
 
 TEST(HookSender, AHookThatHangsIsGivenUpInItsBoundAndHoldsUpNoOther) {
@@ -182,6 +221,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - exit, 2s);
 }
 
+TEST(HookSender, AnHttpsHookWhoseProxyRefusesTheTunnelIsUnconfirmed) {
+    // The tunnel is refused before any TLS, so a plain receiver can stand for the https hook.
+    HookReceiver hook, proxy([](int) { return 502; });
+    const std::string url = "https://" + hook.Url().substr(7);
+    Sender s;
+    s.hooks.Send(Webhooks({url}, "", proxy.Url("")), TextChange());
+    EXPECT_TRUE(s.hooks.WaitIdle(std::chrono::steady_clock::now() + 5s));
+    EXPECT_FALSE(proxy.Posts().empty());
+    for (const HookReceiver::Post& asked : proxy.Posts())
+        EXPECT_EQ(0u, asked.head.rfind("CONNECT ", 0)) << asked.head;
+    EXPECT_TRUE(hook.Posts().empty());
+    EXPECT_EQ(1, s.hooks.Unconfirmed());
+    ASSERT_EQ(1u, s.Logged().size());
+    EXPECT_EQ(0u, s.Logged()[0].rfind("推送到 " + url + " 失败：", 0)) << s.Logged()[0];
+}
+
 #ifndef _WIN32
 TEST(HookSender, TlsIsVerifiedAsForMail) {
     TempDir dir;
@@ -218,6 +273,13 @@
     HookTargets t = HookTargets::Of(settings);
     EXPECT_EQ((std::vector<std::string>{"https://a/1", "https://b/2"}), t.webhooks);
     EXPECT_EQ("https://ntfy.sh/t", t.ntfy);
+    // The program's proxy comes along, but is no target by itself.
+    EXPECT_EQ("", t.proxy);
+    settings.m_strProxy = "http://a";
+    EXPECT_EQ("http://a", HookTargets::Of(settings).proxy);
+    Settings proxyOnly;
+    proxyOnly.m_strProxy = "http://a";
+    EXPECT_FALSE(HookTargets::Of(proxyOnly).Any());
     // With the switch off there are no targets at all, ntfy included.
     settings.m_bWebhook = false;
     EXPECT_FALSE(HookTargets::Of(settings).Any());
